CleanUtilityCache and CleanDownloadCache repeat the same check for an unset folder and the same conversion from megabytes to bytes, and only one copy explains why the conversion needs 64 bits. State this rule once for both caches, so they cannot drift apart. Trimming behaviour must stay the same.

CleanUtilityCache and CleanDownloadCache have the same body with different operands. Each returns when its folder path is empty, reads its limit in megabytes from OptionsManager, widens it to std::uint64_t, multiplies by 1048576 and calls TrimCache. The comment about the widening stands only in the utility version. Someone editing the download version could drop the cast without seeing why it matters, and the two caches would then treat large limits differently.

I put the shared steps in one function in the unnamed namespace, which keeps the class interface as it is. It can call TrimCache from there because TrimCache is a public static member. The simplest signature would take the limit as a number, but then each caller would read the option before the folder check. Today an empty path returns before OptionsManager is touched, and that order matters: reading a numeric setting that is out of range or malformed also rewrites it to its default. So I pass a pointer to the accessor and call it after the check. Both accessors are const, take no arguments and return std::uint32_t, so one parameter type fits both.

The widening now happens when the accessor's result initialises a std::uint64_t constant, before the multiplication. A limit of 4096 MB gives 4294967296 bytes under the present lines and under the new ones, whereas a 32-bit product would wrap to 0. A limit of 10 MB gives 10485760 bytes either way. With an empty m_downloads path, CleanDownloadCache still returns without reading its limit or calling TrimCache.

The main mistake to avoid is pairing a folder with the wrong accessor, since the compiler would accept it. A test should give the two caches different limits, fill both folders with files last used more than a day ago, and check that each is trimmed to its own limit. It is also worth calling both methods on a manager whose cache location has never been set, to pin down that they do nothing.

@@ -51,6 +51,16 @@
 bool IsPlainFile(const FileLocation& location) {
   FileItem item;
   return item.TryToGet(location) && item.IsFile();
+}
+
+// Trims one cache folder to the limit that the given option names. The option is read only when
+// the folder is set, because reading a malformed setting also repairs it.
+void TrimToOption(const FileLocation& folder, std::uint32_t (OptionsManager::*limitMB)() const) {
+  if (folder.FullPathName()[0] == 0) return;
+  // Widened to 64 bits before the multiplication: a limit of 4096 MB is 4294967296 bytes, one more
+  // than 32 bits can hold.
+  const std::uint64_t megabytes = (OptionsManager::The().*limitMB)();
+  ClientDownloadManager::TrimCache(folder, megabytes * 1048576);
 }
 
 }  // namespace
@@ -223,15 +233,11 @@
 }
 
 void ClientDownloadManager::CleanUtilityCache() {
-  if (m_utilities.FullPathName()[0] == 0) return;
-  // Widened to 64 bits before the multiplication: a limit of 4096 MB is 4294967296 bytes, one more
-  // than 32 bits can hold.
-  TrimCache(m_utilities, static_cast<std::uint64_t>(OptionsManager::The().GetUtilitiesCacheLimitMB()) * 1048576);
+  TrimToOption(m_utilities, &OptionsManager::GetUtilitiesCacheLimitMB);
 }
 
 void ClientDownloadManager::CleanDownloadCache() {
-  if (m_downloads.FullPathName()[0] == 0) return;
-  TrimCache(m_downloads, static_cast<std::uint64_t>(OptionsManager::The().GetDownloadsCacheLimitMB()) * 1048576);
+  TrimToOption(m_downloads, &OptionsManager::GetDownloadsCacheLimitMB);
 }
 
 // Removes the least recently used files until the total is within the limit. Gathering the entries
